When an access-token request is answered from the cache, its result record holds only the access token and the id token. The fixed account info, variable account info and parental control info in the same record stay zeroed, although the manager usually has them cached. Whoever reads those account records from a cached answer gets blank data without any error. A cached answer should also carry the user's three cached account records, consistent with its tokens. If they cannot all be read, the request should still succeed with the tokens alone, as today. Forced requests stay unaffected.

`UpdateAccessTokenWorkItem::Run` creates a `VykOzmManagerCoreResultUpdateAccessToken` up front. When the item is not forced, it tries to fill that record from the cache. The only cache read that touches the record is `GetJaqTokenNB`, and it receives exactly two output pointers: `&result->accessToken` and `&result->idToken`.

The record has room for more than that. It inherits `fixedAccountInfo`, `variableAccountInfo` and `parentalControlInfo`, all value-initialised, and its `GetAccountInfo` accessor is meant to hand them out. On the cached path no line of `Run` assigns them, so they remain zeroed while the request is marked as served from the cache and the record is handed over. A reader of the request has no error code to tell an empty record from a real one.

The data does exist on the manager's side. `UserContext` has a cache reader, `getValidAccessToken`, which returns the access token, the id token, the variable account info and the parental control info in one call. `GetFixedAccountInfo` on the same class supplies the remaining record. So this is a matter of asking the cache for what it already keeps, and no server call has to be added.

The simplest idea is to keep the two tokens from `GetJaqTokenNB` and fetch the account records separately through `LoginSvc`. I decide against it for two reasons. `LoginSvc` offers by-user or by-online-id queries for the fixed info and the parental control info, but its only ways to the variable info are the asynchronous ones. Each of its queries also takes and releases the service mutex on its own, so a sign-out or a token refresh between two queries could pair old tokens with newer account records.

Instead I read everything in one critical section. `LoginSvc` exposes `lockUserMutex`, `unlockUserMutex` and the unlocked `getUser`, and `UserContext` expects its calls to come with that mutex held. The new helper `readCachedAnswer` locks, finds the user by local user id, and reads the fixed info, both tokens, the variable info and the parental control info before it unlocks. The tokens and the account records in the answer therefore describe the same moment.

The helper needs somewhere to put that second read. Writing into `result` directly is tempting, but a read that fails halfway could leave the good tokens from `GetJaqTokenNB` overwritten or mixed with partial account data. Local variables for the tokens would mean more copies of secrets to wipe. A second record from the manager's allocator avoids both: it is either complete and replaces `result`, or it is deleted and `result` is untouched. The account record class has its own destructor, which probably wipes the tokens; that is worth confirming, but the helper relies on it no more than the existing `delete result` does.

Since two places now create this record type, I move the allocation into `newAccessTokenRecord`. It keeps the present rule that a missing allocator counts the same as a failed allocation, because both give `nullptr`. `Run` still returns `kManagerErrorOutOfMemory` when its own first record cannot be made. A failed allocation of the second record is not an error for the request, because the tokens are already in hand.

I leave `GetOzmIdNB` and `GetJaqTokenNB` in front as the conditions that decide whether the cache may answer at all. They apply the service's rules for signed-in users and online ids, and replacing them with my own locked read could change which requests go to the server. The complete read only runs once both have returned 0, so the choice between cache and server is the same as before.

Take an item with request id 7, `m_forced` 0 and a signed-in user whose cache holds valid tokens and account data. Under the present code the record ends up with `accessToken` and `idToken` filled, while `fixedAccountInfo`, `variableAccountInfo` and `parentalControlInfo` are all zero bytes. With the new code `readCachedAnswer` returns a record with all five members filled, `Run` deletes the first record, and the filled one is passed on to the request.

Now take the same item, but let `GetFixedAccountInfo` return a nonzero code, for example because the user signs out just after `GetJaqTokenNB` has succeeded. In that case `complete` is false, the helper deletes its record and returns `nullptr`, and `Run` goes on with the original `result`. The answer then has both tokens and three zeroed account records, which is what today's code gives. With `m_forced` set to 1 the whole block is skipped, so the helper is not called at all.

Sign-in events need some care. `UserContext` only queues them, and they must be delivered after the service mutex is released, on the calling thread. The helper therefore calls `notifyLoginEvents` right after `unlockUserMutex`, just as the service's own queries do. I expect the two reads to queue something only rarely, and I assume that delivering an empty queue does nothing. Leaving the call out could hold an event back until some later query.

Ownership stays easy to follow. After the swap exactly one record is alive and `result` points to it, so the existing rule still holds: on success the request keeps it, otherwise the code below deletes it. The cost is that two records exist for a short time in the manager's heap on a cached answer. I also leave `refreshToken` and `isSetRefreshToken` at their defaults, because the task concerns account data and a set flag could make a completion handler store a refresh token it has no reason to touch.

The part I would still check is the completion of access-token commands in `UserContext`, since it may read the account records of a cached answer. If it stores them again, it now writes back the values that were just read instead of zeros, so I expect no harm. The include of `user_context.h` is not strictly needed, because `login_svc.h` already brings it in, but this file now uses `UserContext` by name and should say so.

A test should seed a signed-in user with tokens and distinctive account data, run an unforced item, and compare all three account records from the request with the seeded values, along with both tokens and the return-cache flag. A second case should make the fixed info unreadable while the tokens stay valid, if the fixtures allow it, and expect a result of 0 with both tokens present. Checking the heap's live count after the request is deleted would show that the discarded record is freed in either case.

@@ -5,20 +5,54 @@
 #include "ozm/wyx_core/ozm_manager/login_svc.h"
 #include "ozm/wyx_core/ozm_manager/manager_core.h"
 #include "ozm/wyx_core/ozm_manager/ozm_result.h"
+#include "ozm/wyx_core/ozm_manager/user_context.h"
 #include "ozm/wyx_core/ozm_manager/work_item.h"
 
 using namespace vyk::ozm;
 
 namespace VykOzmManager {
 
+namespace {
+
+// An empty access-token record from the manager's allocator. Having no allocator counts as out of
+// memory, the same as a failed allocation: both answer nullptr.
+VykOzmManagerCoreResultUpdateAccessToken* newAccessTokenRecord() {
+  VykOzmAllocator* allocator = _vykOzmManagerGetOzmMemAllocator(0);
+  return allocator != nullptr ? new (*allocator) VykOzmManagerCoreResultUpdateAccessToken() : nullptr;
+}
+
+// The user's cached tokens together with the fixed, variable and parental control records, in a
+// record that the caller owns. Everything is read under one hold of the service mutex, so the
+// tokens and the account records belong together. Answers nullptr when any part is missing; a
+// partly filled record is never handed out. The caller must not hold the service mutex.
+VykOzmManagerCoreResultUpdateAccessToken* readCachedAnswer(LoginSvc* svc, int32_t userId) {
+  VykOzmManagerCoreResultUpdateAccessToken* answer = newAccessTokenRecord();
+  if (answer == nullptr) return nullptr;
+  svc->lockUserMutex();
+  UserContext* user = svc->getUser(userId);
+  // The fixed info is asked for signed-in users only, so a sign-out since the caller's own check
+  // ends the read here.
+  const bool complete = user != nullptr && user->GetFixedAccountInfo(1, &answer->fixedAccountInfo) == 0 &&
+                        user->getValidAccessToken(&answer->accessToken, &answer->idToken,
+                                                  &answer->variableAccountInfo,
+                                                  &answer->parentalControlInfo) == 0;
+  svc->unlockUserMutex();
+  // Events that the reads may have queued are delivered with the mutex released, as after the
+  // service's own queries.
+  notifyLoginEvents();
+  if (complete) return answer;
+  delete answer;
+  return nullptr;
+}
+
+}  // namespace
+
 // Answers from the cache unless forced, and from the server otherwise; the result record is made
-// first so that cached tokens can be written straight into it.
+// first so that cached tokens can be written straight into it. A cached answer also carries the
+// user's account records when the cache has them all.
 int32_t UpdateAccessTokenWorkItem::Run() {
   if (m_requestId < 1) return kManagerErrorInvalidArgument;
-  VykOzmAllocator* allocator = _vykOzmManagerGetOzmMemAllocator(0);
-  // The record comes from the manager's allocator; having no allocator counts as out of memory,
-  // the same as a failed allocation.
-  auto* result = allocator != nullptr ? new (*allocator) VykOzmManagerCoreResultUpdateAccessToken() : nullptr;
+  VykOzmManagerCoreResultUpdateAccessToken* result = newAccessTokenRecord();
   if (result == nullptr) return kManagerErrorOutOfMemory;
   LoginSvc* svc = LoginSvc::GetInstance();
   if (svc == nullptr) {
@@ -33,6 +67,14 @@
     VykOzmId ozmId{};
     if (svc->GetOzmIdNB(m_userId, true, &ozmId) == 0 &&
         svc->GetJaqTokenNB(&ozmId.onlineId, &result->accessToken, &result->idToken) == 0) {
+      // The tokens alone are enough to answer. A complete record, with the account records read
+      // along with the tokens, takes the place of the first one; without it the account records
+      // stay empty.
+      VykOzmManagerCoreResultUpdateAccessToken* complete = readCachedAnswer(svc, m_userId);
+      if (complete != nullptr) {
+        delete result;
+        result = complete;
+      }
       _vykOzmManagerRequestSetReturnCache(m_requestId, 1);
       // On success Run returns without deleting result and leaves it with the request. If
       // SetResult fails, the code below still deletes it.
